Loading a string table compares each new entry with the entries already stored, so load time grows with the square of the number of entries. GetString also walks the stored pairs one by one, and an unknown name costs a pass over the whole table. A resource script can declare a table of any length, so both costs should stay small as tables grow. Make loading and lookup scale well. Results must stay as they are: the last value given for a repeated name wins, Count counts that name once, and an unknown name gives null.

The constructor handles each finished name and value by walking entries_ from the front. If it finds an equal name, it overwrites the value there. Otherwise it appends a new pair. For a table in which every name is different, no walk stops early, so the entry at index i costs i string comparisons. A table of 1000 distinct names therefore costs 0 + 1 + ... + 999 = 499500 comparisons just to confirm that nothing repeats.

GetString has the same weakness on the reading side. It tests e.first == name for each pair and returns on the first match, so a name near the end of the table costs nearly a full pass, and an unknown name always costs one. Callers do ask for unknown names: the resource manager test expects a null pointer for "broken". With 1000 entries, that answer takes 1000 comparisons.

Both walks exist because the pairs are held in file order, which tells the code nothing about where a name may be. That order has no use outside the class. entries_ is private, and the public interface offers only GetString and Count, neither of which reveals a position. I can therefore keep the vector sorted by name, and no caller can tell the difference except by the time taken.

A std::map or std::unordered_map member would also give fast lookup, but entries_ is declared in the header as a vector of string pairs, and I want to leave the class declaration alone. A temporary hash index inside the constructor would cure loading but leave GetString linear. Inserting each pair at its sorted position would keep the vector ready at every moment, but each insertion could shift all the later pairs, so loading would still be quadratic in moves. Appending everything and sorting once at the end avoids both problems.

The delicate part is the repeated name. Today a later value overwrites the earlier one, so the last value in the file wins and the name is counted once. If the constructor appends blindly, the vector briefly holds several pairs with the same name, and something has to pick the right one. std::stable_sort keeps equal names in the order in which they were read, so the last pair of each run holds the value to keep. A plain std::sort gives no such guarantee and could let an older value win.

std::unique looks like the natural next step, but it keeps the first element of each run, which is the oldest value here. I write a short compaction loop in sortAndMerge instead. It skips a pair when the next pair has the same name, and moves the remaining pairs to the front. The write index never passes the read index, and a pair is moved only after its name has been compared with the next one, so no comparison reads a moved-from string. The move is skipped when both indices are equal, because moving a string onto itself is not something to rely on.

Take entries b = "1", a = "2" and b = "3", in that order. At present entries_ grows to (b, 1), (a, 2), and the third entry then overwrites the first value, leaving (b, 3), (a, 2). With the new code the vector holds all three pairs after the scan, the stable sort gives (a, 2), (b, 1), (b, 3), and the compaction leaves (a, 2), (b, 3). In both cases Count gives 2, GetString("b") gives "3" and GetString("a") gives "2".

For lookup I use std::lower_bound, which finds the first pair whose name is not less than the requested one. That pair may have a different name, so GetString still checks for equality before returning the value, and it checks for the end iterator first. If the table holds only "a" and "c", a request for "b" lands on "c" and returns null, while a request for "d" lands on the end and also returns null. With 1000 entries the search needs at most 10 ordering comparisons plus the equality check. An empty table gives the end iterator at once.

Sorting and searching must agree on the order, so both go through NameOrder. One overload compares two pairs with operator< on their names, and the other compares a pair with a C string through std::string::compare. Both order characters through the same character traits, so bytes above 127 cannot sort one way and be searched another. Comparing directly with the const char* also avoids building a temporary std::string for each lookup.

There is a small price in memory: superseded values stay in the vector until the scan ends, where they used to be overwritten at once. That is bounded by the size of the text, and repeated names are probably rare. The pointers returned by GetString remain safe. The sort and the compaction move strings around, but they run inside the constructor, before any caller can hold a pointer, and entries_ does not change afterwards.

A test should declare names out of alphabetical order and read each of them back. It should give one name three times with other entries in between, then check for the third value and for a Count that includes the name once. Names where one is a prefix of another, such as "a" and "ab", are worth including, as are unknown names that fall before the first entry, between two entries and after the last. The comment at the top also needs to change, since it promises file order and a linear search.

@@ -1,18 +1,46 @@
 /*
- * Turns a string-table file into name/value pairs kept in file order. After the header, each entry
+ * Turns a string-table file into name/value pairs kept sorted by name. After the header, each entry
  * is name = "text". Blank lines, ';' comments and malformed lines are skipped up to their line
- * end. A repeated name replaces the earlier value in its first position. GetString searches the
- * pairs linearly.
+ * end. The scan only collects the entries; once it is done they are sorted, and of a repeated name
+ * the last value in the file is kept. GetString is a binary search over the sorted pairs.
  */
 #include "engine/resources/string_table.h"
 
 #include "engine/resources/report.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char HEADER[] = "[DENSTRINGTABLE]";
+
+using Entry = std::pair<std::string, std::string>;
+
+// The one order of the table. Sorting compares two entries and GetString compares an entry with a
+// plain name; both must agree, or the binary search would miss names.
+struct NameOrder {
+    bool operator()(const Entry& a, const Entry& b) const { return a.first < b.first; }
+    bool operator()(const Entry& e, const char* name) const { return e.first.compare(name) < 0; }
+};
+
+// Takes the entries in file order and leaves them sorted by name, one entry per name. The last
+// value given for a name wins.
+void sortAndMerge(std::vector<Entry>& entries) {
+    // The sort is stable, so entries of the same name stay in file order and the last one of such
+    // a run holds the value to keep. std::unique would keep the first.
+    std::stable_sort(entries.begin(), entries.end(), NameOrder());
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool superseded =
+            i + 1 < entries.size() && entries[i + 1].first == entries[i].first;
+        if (superseded) continue;
+        // Nothing has been dropped yet while the two indices are equal.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
 
 }  // namespace
 
@@ -80,24 +108,18 @@
             }
         }
         if (p < end) ++p;  // the closing quote
-        bool replaced = false;
-        for (auto& e : entries_) {
-            if (e.first == name) {
-                e.second = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) entries_.emplace_back(std::move(name), std::move(value));
+        // A repeated name is appended like any other; sortAndMerge drops the earlier values.
+        entries_.emplace_back(std::move(name), std::move(value));
     }
+    sortAndMerge(entries_);
 }
 
 // The returned pointer stays valid while the table lives, because nothing changes entries_ after
 // construction.
 const char* StringTable::GetString(const char* name) const {
     if (!name) return nullptr;
-    for (const auto& e : entries_) {
-        if (e.first == name) return e.second.c_str();
-    }
-    return nullptr;
+    // The first entry not ordered before the name is the only one that can match it.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), name, NameOrder());
+    if (it == entries_.end() || it->first != name) return nullptr;
+    return it->second.c_str();
 }
